A session can have two lock waits at the same time: one that it keeps for its next attempt, and one that begins before the first has ended. The bookkeeping remembers one wait per session, so when either of them ends, the session counts as not waiting at all. If it then pauses in the wait that is left, releases do not wake it, a deadlock through it goes unnoticed until the deadline, and the fork code takes it for running. A session should count as waiting for as long as any wait of its own lasts, and as pausing whenever it sleeps in one.

The registry in `LockWaits` maps each `LockUser` to one `LockWait`. `add` writes `waits[&wait->file_.user()] = wait`, and `remove` erases the entry under the same user without looking at which wait is stored there. This is correct only if a session never has two `LockWait` objects alive at once, and nothing in these lines enforces that.

I think the assumption does not hold in practice. The lock attempt code calls `wait_->pause()`, so it keeps its wait beyond a single attempt, while the write gate pauses in a wait of its own. An operation that tries again for a record probably has to pass the gate again on the way, and then the second wait begins while the first is still alive. I still have to check that path, but the registry should not depend on the answer.

Take a session S that keeps a wait O for the record at address 4096 and then begins a wait I for the write side, which is part 0. Under the present lines, `add(O)` leaves the map as S to O with `count` at 1. `add(I)` overwrites the entry, so the map is S to I and `count` is still 1. When I ends, `remove(I)` erases the only entry, and `count` becomes 0 although O is alive and S is about to sleep in it.

Replacing one wait by another goes wrong in a similar way. If a new wait N is constructed before the old wait O is destroyed, `add(N)` overwrites O, and `remove(O)` then erases the entry that belongs to N. S sleeps in N, and the registry does not know of it.

Three things depend on that entry. `wakeThoseFor` iterates over `waits`, so a release does not reach S, which notices it only when its timed pause runs out. `count` exists so that a release can skip the mutex where nobody waits, and at 0 it claims exactly that. These two cost only some latency.

The cycle search is worse. Suppose a session T holds record 4096 and waits for something that S holds. When T searches, `waits.find` does not find S, and `cycleOf` returns an empty vector. When S searches from O, it gets to T, but the step from T back to S fails in the same lookup. Neither of them finds the cycle, so neither gets the deadlock status, and both wait until a deadline passes. `waitDeadline` puts that at 30 seconds.

The third is `isPausing`. The code around a fork asks it whether a session stands still, and for S it answers false while S is asleep in O. That code probably goes on waiting for S or treats it as busy, and either is wrong for a session that does nothing but sleep.

So `waits` becomes a `std::multimap` with one entry per wait, still keyed by the session. `add` inserts without touching other entries, and `remove` goes through the session's entries and erases the one that holds the given pointer. For S, the map then holds O and I with `count` at 2, and after I ends it holds O with `count` at 1. In the replacement case, N stays when O goes.

With several entries per session, the lookups need to know which one matters. I considered a stack per session with the newest wait on top, but that relies on waits ending in reverse order, and a replacement ends the older one first. What the callers need is the wait in which the session is asleep. A session is used by one thread at a time, so there is at most one. `pausingWaitOf` looks for the entry with `isAsleep_` set and returns null if there is none, and `isPausing` becomes a test of that result.

`cycleOf` needs a little care, because the wait that starts the search is not asleep yet: `pause` searches before it sleeps. The present loop recognises the end of the cycle by comparing the wait it found with `first`. The new loop compares the holder's `LockUser` with the user of `first`, before it looks for a sleeping wait. This also gives the right answer when the starting session has a second wait registered. A holder that is unknown, awake or without a wait still ends the search with an empty vector.

The loop still terminates. It runs while `others.size() < waits.size()`, and `waits` now counts waits instead of sessions, so the bound is never smaller than the number of waiting sessions. A real cycle of n sessions puts n minus 1 waits into `others` before it gets back to the first, which is within the bound. A chain that runs into a cycle without `first` stops when the bound is reached and returns an empty vector, as it does now.

The deadlock exit in `pause` calls `remove(this)` before it throws, and the destructor removes the same wait once more. Today, that second call can erase another wait of the session, because it goes by the user alone. The new `remove` finds no matching pointer and changes nothing, so calling it twice is safe. I note this at the throw, since the double removal looks like a mistake otherwise.

One effect on waking deserves a comment. `wakeThoseFor` now also reaches a wait that its session keeps but is not sleeping in. `wake` sets `isToTryAgain_` there, so the next pause in that wait returns at once. At worst this costs one additional attempt, and it is already what happens to a single registered wait that is awake when a release comes. I prefer that to skipping such waits and losing a release.

A test should use one `LockUser` with two `LockWait` objects on a file, end the inner one, let a thread pause in the outer one, and check that `isPausing` is true between `holdUpLockWaits` and `letLockWaitsGoOn`. It should do the same with a new wait begun before the old one ends. The most valuable case is the cycle of S and T after the inner wait has ended: one of the two should get status 78 well before the deadline, and the other should go on waiting.

@@ -20,7 +20,9 @@
 struct LockWaits {
     std::mutex mutex;
     std::map<std::pair<FileIdentity, uint16_t>, const LockUser *> users;
-    std::map<const LockUser *, LockWait *> waits;
+    // A session can have more than one: a wait may begin while an older one is kept for the next attempt, or
+    // take the place of another before that ends. The session pauses in one of them at a time.
+    std::multimap<const LockUser *, LockWait *> waits;
     uint64_t events = 0;
     // Read without the mutex, so that a release costs nothing where nobody waits.
     std::atomic<size_t> count{0};
@@ -29,38 +31,55 @@
         auto found = users.find({file, slot});
         return found == users.end() ? nullptr : found->second;
     }
-    void add(LockWait *wait) {
-        waits[&wait->file_.user()] = wait;
-        count = waits.size();
-    }
-    void remove(LockWait *wait) {
-        waits.erase(&wait->file_.user());
-        count = waits.size();
-    }
+    void add(LockWait *wait);
+    // Leaves the other waits of the session alone, and does nothing where this one is gone already.
+    void remove(LockWait *wait);
+    // The wait that a session is asleep in; null where it is awake or does not wait.
+    LockWait *pausingWaitOf(const LockUser *user) const;
     // Those whom a wait is waiting for in a cycle, without itself.
     std::vector<LockWait *> cycleOf(LockWait *first) const;
     void wake(LockWait *wait) const;
     void wakeThoseFor(const FileIdentity &file, int64_t part) const;
-    bool isPausing(const LockUser &user) const {
-        auto found = waits.find(&user);
-        return found != waits.end() && found->second->isAsleep_;
-    }
+    bool isPausing(const LockUser &user) const { return pausingWaitOf(&user) != nullptr; }
 };
 
+void LockWaits::add(LockWait *wait) {
+    waits.emplace(&wait->file_.user(), wait);
+    count = waits.size();
+}
+
+void LockWaits::remove(LockWait *wait) {
+    auto [begin, end] = waits.equal_range(&wait->file_.user());
+    for (auto entry = begin; entry != end; ++entry) {
+        if (entry->second == wait) {
+            waits.erase(entry);
+            break;
+        }
+    }
+    count = waits.size();
+}
+
+LockWait *LockWaits::pausingWaitOf(const LockUser *user) const {
+    auto [begin, end] = waits.equal_range(user);
+    for (auto entry = begin; entry != end; ++entry) {
+        if (entry->second->isAsleep_)
+            return entry->second;
+    }
+    return nullptr;
+}
+
 // A session that is asleep holds what it holds until it wakes up, which takes the mutex: whatever is found on
-// the way round is true at the same time.
+// the way round is true at the same time. The first wait is not asleep yet, so the way ends at its session.
 std::vector<LockWait *> LockWaits::cycleOf(LockWait *first) const {
     std::vector<LockWait *> others;
     LockWait *wait = first;
     while (others.size() < waits.size()) {
         std::optional<LockFile::Holder> holder = wait->file_.holderOf(wait->part_);
-        auto next = waits.find(holder ? userOf(wait->file_.id(), holder->slot) : nullptr);
-        if (next == waits.end())
-            return {};
-        wait = next->second;
-        if (wait == first)
+        const LockUser *user = holder ? userOf(wait->file_.id(), holder->slot) : nullptr;
+        if (user == &first->file_.user())
             return others;
-        if (!wait->isAsleep_)
+        wait = pausingWaitOf(user);
+        if (wait == nullptr)
             return {};
         others.push_back(wait);
     }
@@ -72,6 +91,7 @@
     wait->wakeUp_.notify_one();
 }
 
+// A wait that its session keeps without being asleep in it is told too: its next pause ends at once.
 void LockWaits::wakeThoseFor(const FileIdentity &file, int64_t part) const {
     for (auto &[user, wait] : waits) {
         if (wait->file_.id() == file && (part == everyPart || part == wait->part_))
@@ -120,7 +140,8 @@
     if (WaitClock::now() >= deadline_)
         return false;
     if (canNeverEnd()) {
-        // Those left in the cycle go on waiting.
+        // Those left in the cycle go on waiting. The destructor removes this wait once more, which leaves
+        // the other waits of the session alone.
         lockWaits->remove(this);
         throw StatusError{VANTREL_STATUS_DEAD_LOCK};
     }
